The loops that build a thick line's band spend the same effort on a group of corners whatever they look like. Miters are worked out for corners that all lie on a straight stretch. A group with a single turn back also pays for bevel cuts that none of its corners has. Each quad of the band looks up its index order separately, even where whole groups share the usual order. These loops are where a thick line's time goes, so a group should cost only what its corners and quads need. The counted pairs and the indices must stay identical to the bit.

The corner loop handles a chunk of cLanes corners at once, and at present it computes first and selects afterwards. miterVectors runs for every chunk, and then choose(isStraight, straight, miter) takes straight in each lane that does not turn. If all the corners in the chunk are straight, the whole miter result is thrown away, and so is the square root that isBevel takes of it.

The second waste comes after the check on twice. That mask joins isBack and isBevel, so a single turn back is enough to send the chunk past the shortcut. bevelsOf then runs for all lanes, although possibly none of them has a miter over the limit. The reverse also holds, because a chunk with only bevels still builds the square end for a turn back. That end is cheap, but bevelsOf probably is not, since it has to find where the cut meets the edges.

The third waste is in addQuads. The signs of two turn areas pick one of the four rows of cQuads, and the loop over k then handles one quad after the other. In a band that does not fold, left, right and nextLeft form a left turn, so first has no bit set. nextRight, right and nextLeft form a right turn, so second has every bit set. That is always the third row, so the look-up keeps finding the same answer.

The remedy in the corner loop is to ask which kinds of corner a chunk holds before paying for them. I compute count at the top of the loop body, together with a mask real that has one bit for each lane holding an actual corner. miterVectors then runs only if some real lane is not straight, bevelsOf only if some real lane is cut, and the square end only if some real lane turns back. Within a chunk the lanes are still selected with choose, as they are now.

Masking with real matters for the last chunk. Its surplus lanes are filled from the slack, and whatever stands there could look like a turn and bring back the work I want to avoid. BandLoops.h lets the loops read past the last number that counts and write pairs past the last one that counts. The surplus lanes may therefore receive different values than before, as long as the real ones do not.

Take four lanes, width 1, and the points (0,0), (1,0), (2,0), (3,0), (4,0), (5,0). All four corners are straight, with straight equal to (0,1), so the pairs are (1,1,1,−1), (2,1,2,−1), (3,1,3,−1) and (4,1,4,−1). Today the miter vectors of these corners are computed and then discarded. Under the new lines no real bit of ~isStraight is set, offset stays at straight, isBevel stays zero, and the same four pairs are stored.

Now take (0,0), (1,0), (2,0), (1,0), (0,0), (−1,0), again at width 1. The second corner turns back at (2,0) and the other three are straight, so twice is 0b0010 and five pairs come out. The turn back gives (3,1,3,−1) followed by (3,−1,3,1), and after it the left side lies at y = −1. At present both miterVectors and bevelsOf run for this chunk. With the new conditions neither runs: cut is 0, back is 0b0010, and only the square end is built. The five pairs are the same.

The order in which leading and following are filled needs a little care. isBack lies inside isStraight and isBevel lies outside it, so no lane can be both, and the two conditional steps cannot overwrite each other's lanes. For a lane that needs only one pair, following holds something irrelevant. The comment at the end of the loop already explains that the next lane's record overwrites it, and after the last lane it falls into the room allowed for pairs.

NaN has to keep its path. If a sine is NaN, both comparisons in isStraight fail, so the lane counts as turning and miterVectors still runs for it. Its miter, NaN or not, goes into offset as it does today. A NaN length is not greater than limit either, so the lane stays a single pair. I initialise miter and isBevel to zero, so nothing indeterminate is carried along when the miter step is skipped.

In that same slow branch, every lane writes its two records with two separate stores. Lanes.h already offers storeRecords, which writes record i of two blocks one after the other and uses a single store when there are eight lanes. It covers exactly the same eight floats, so the advance of pTo by one or two records stays correct.

For the indices I want a shortcut that writes the usual row for several quads at once. Four quads have 24 indices, which is exactly three vectors of eight, so a small table can hold four consecutive copies of the row with the offsets already raised by 2 per quad. With eight lanes this step simply runs twice. Starting at firstIndex 10, the first two quads are 10,11,12,13,12,11 and 12,13,14,15,14,13, which is what the look-up gives as well. Computing the index order arithmetically in lanes would avoid the table, but the six-wide layout would need awkward shuffles.

The shortcut is taken only when at least cLanes quads remain. A whole chunk then fills its indices exactly and touches no slack, while a shortened chunk could write more than the eight spare indices that cSlack allows. With n = 6 and four lanes, the first four quads can take the new route and the last two still go through the loop. A zero or NaN area in the second triangle leaves its bit in second clear, so such a chunk keeps the look-up and its present order.

I considered branching for each corner instead, or sorting corners by kind before computing them. The first gives up the lanes, and the second needs another pass and a way to restore the order, since pairs must come out in the order of the corners. A test for each chunk fits the twice == 0 shortcut that is already there. It does add branches, and a line that keeps alternating between kinds may gain little, so this should be measured on both smooth and jagged lines. One thing to check is that the build keeps multiplications and additions from being fused, because around(C, offset) without the choose in between could otherwise round differently. The promise of equality to the bit probably depends on that already.

Tests should compare the counted pairs and indices bit for bit with the results for one corner at a time, on both tables where the machine has AVX2. Useful lines are all straight, all mitered, with one turn back, with one bevel, and with both kinds in the same chunk. The corner counts should lie just below, at and above multiples of four and eight. For the quads, one folded quad in each lane position shows that the shortcut gives way, and guard values behind 6 * n indices plus the slack show that nothing is written beyond that room.

@@ -2,7 +2,9 @@
  * Builds the triangle band of a thick polyline several corners at a time, one per lane. addCorners
  * turns each corner into one or two pairs of left and right vertices, and addQuads joins each pair
  * to the next with two triangles whose indices it writes. Both loops read and write whole lanes
- * past their counts, which relies on the cSlack room the callers give. The AVX2 build defines only
+ * past their counts, which relies on the cSlack room the callers give. A chunk of lanes gets only
+ * the work its real lanes need: miters if one of them turns, cuts if a miter is too long, an end if
+ * the line turns back, and index look-ups unless all its quads are plain. The AVX2 build defines only
  * cBandLoopsAVX2. The other build defines cBandLoops and bandLoops, which picks between the two
  * tables.
  */
@@ -158,6 +160,10 @@
     float* pTo = pPairs;
     for (std::size_t i = 0; i < n; i += cLanes)
     {
+        // count cuts the last chunk short, and real has one bit per lane that holds a corner; for
+        // n − i = 3 it is 0b111.
+        const std::size_t count = n - i < cLanes ? n - i : cLanes;
+        const unsigned int real = (1U << count) - 1;
         const Vectors P = loadPoints(x, y, i), C = loadPoints(x, y, i + 1), N = loadPoints(x, y, i + 2);
         const Floats inverseIn = load(inverses + i), inverseOut = load(inverses + i + 1);
         // in and out are the unit directions of the incoming and outgoing segments; back is out
@@ -171,16 +177,23 @@
         const Mask isStraight = (sine <= cParallelSine) & (sine >= -cParallelSine);
         const Mask isBack = isStraight & ~(dot(in, corners.out) > 0);
         const Vectors straight = width * perp(in);
-        const Vectors miter = miterVectors(corners, width);
-        // A miter longer than cMiterLimit times the width is cut off. At width 1 a right-angle
-        // turn gives √2 ≈ 1.41, under the limit of 2; sharper turns go over it.
-        const Mask isBevel = ~isStraight & (squareRoot(dot(miter, miter)) > limit);
-
-        // count cuts the last chunk short, and twice keeps one bit per real lane that needs two
-        // pairs; for n − i = 3 the mask is 0b111.
-        const std::size_t count = n - i < cLanes ? n - i : cLanes;
-        const unsigned int twice = bits(isBack | isBevel) & ((1U << count) - 1);
-        const Pairs single = around(C, choose(isStraight, straight, miter));
+        Vectors offset = straight, miter{};
+        Mask isBevel{};
+        // A chunk whose real lanes all go straight has no use for miters.
+        if ((bits(~isStraight) & real) != 0)
+        {
+            miter = miterVectors(corners, width);
+            offset = choose(isStraight, straight, miter);
+            // A miter longer than cMiterLimit times the width is cut off. At width 1 a right-angle
+            // turn gives √2 ≈ 1.41, under the limit of 2; sharper turns go over it.
+            isBevel = ~isStraight & (squareRoot(dot(miter, miter)) > limit);
+        }
+
+        // cut and back keep one bit per real lane of their kind, and twice one per real lane that
+        // needs two pairs.
+        const unsigned int cut = bits(isBevel) & real, back = bits(isBack) & real;
+        const unsigned int twice = cut | back;
+        const Pairs single = around(C, offset);
         Block first;
         // With no lane needing two pairs, all lanes are stored, even past count into slack, but
         // pTo moves only by the real ones.
@@ -192,17 +205,29 @@
             pTo += 4 * count;
             continue;
         }
-        const Bevels bevels = bevelsOf(corners, miter, width);
-        // On a turn back, the line gets a square end that lies width beyond the point along the
-        // incoming direction. The second pair is the same two vertices swapped.
-        const Pairs end = around(C + width * in, straight);
+        // No lane is both cut and turned back, so the two steps fill different lanes. What
+        // following holds for a single lane does not count.
+        Pairs leading = single, following = single;
+        if (cut != 0)
+        {
+            const Bevels bevels = bevelsOf(corners, miter, width);
+            leading = choose(isBevel, bevels.first, single);
+            following = bevels.second;
+        }
+        if (back != 0)
+        {
+            // On a turn back, the line gets a square end that lies width beyond the point along the
+            // incoming direction. The second pair is the same two vertices swapped.
+            const Pairs end = around(C + width * in, straight);
+            leading = choose(isBack, end, leading);
+            following = choose(isBack, {end.right, end.left}, following);
+        }
         Block second;
-        toRecords(choose(isBack, end, choose(isBevel, bevels.first, single)), first);
-        toRecords(choose(isBack, {end.right, end.left}, bevels.second), second);
+        toRecords(leading, first);
+        toRecords(following, second);
         for (std::size_t k = 0; k < count; ++k)
         {
-            storeRecord(pTo, recordOf(first, k));
-            storeRecord(pTo + 4, recordOf(second, k));
+            storeRecords(pTo, first, second, k);
             // pTo moves one record, or two where the lane's bit is set; a second record written
             // for a single lane is overwritten by the next lane's.
             pTo += 4 + (twice >> k & 1) * 4;
@@ -217,6 +242,22 @@
 // Two triangles between a pair, 0 and 1, and the next, 2 and 3. Those that turn right have their last two corners swapped.
 constexpr unsigned int cQuads[4][8] = {
     {0, 1, 2, 3, 1, 2, 0, 0}, {0, 2, 1, 3, 1, 2, 0, 0}, {0, 1, 2, 3, 2, 1, 0, 0}, {0, 2, 1, 3, 2, 1, 0, 0}};
+
+// The third row of cQuads for four quads one after the other, which is what a band gives as long as it does not fold.
+constexpr unsigned int cPlainQuads[3][8] = {
+    {0, 1, 2, 3, 2, 1, 2, 3}, {4, 5, 4, 3, 4, 5, 6, 7}, {6, 5, 6, 7, 8, 9, 8, 7}};
+
+// Writes the 24 indices of four plain quads and nothing past them.
+inline void storePlainQuads(unsigned int firstIndex, unsigned int* pIndices)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        Indices indices;
+        __builtin_memcpy(&indices, cPlainQuads[i], sizeof(indices));
+        indices += firstIndex;
+        __builtin_memcpy(pIndices + 8 * i, &indices, sizeof(indices));
+    }
+}
 
 void addQuads(const float* pPairs, std::size_t n, unsigned int firstIndex, unsigned int* pIndices)
 {
@@ -232,6 +273,18 @@
         // give row 1, {0,2,1,3,1,2}.
         const unsigned int first = bits(turnArea(left, right, nextLeft) < 0);
         const unsigned int second = bits(turnArea(nextRight, right, nextLeft) < 0);
+        // A whole chunk of plain quads needs no look-ups. A shortened one would write more than the
+        // slack takes.
+        if (n - i >= cLanes && first == 0 && second == (1U << cLanes) - 1)
+        {
+            for (std::size_t k = 0; k < cLanes; k += 4)
+            {
+                storePlainQuads(firstIndex, pIndices);
+                pIndices += 24;
+                firstIndex += 8;
+            }
+            continue;
+        }
         const std::size_t count = n - i < cLanes ? n - i : cLanes;
         for (std::size_t k = 0; k < count; ++k)
         {
